When one of the enabled-state checks in the field rule tests fails, the output says only that a boolean was wrong. It does not say which control of a threshold row or which start-time list is in the wrong state. The typing cases do not report the keys typed or the start text either. Failures should name the controls at fault and show the typing input, with the resulting text readable. The check that the start-time lists stay hidden should also cover all six lists every time, even when some are disabled. What the tests accept otherwise stays the same.

Two checks in this file reduce several controls to one bool. `allEnabled` walks the controls that `rowControls()` returns and gives false at the first one whose `isEnabled()` differs from the asked state. The lambda `startTimeEnabled` does the same for the six start-time lists. The loop knows which control is wrong, but that knowledge is lost at the `return false`, so an `EXPECT_TRUE` around either call can only print that the value was false and true was expected.

Take a row such as TemperatureH3 and suppose a rule disables everything except `cbbTemperatureH3M`. Under the present lines, `allEnabled(false)` returns false and the failure reads as actual false, expected true. Whoever reads it has to start a debugger or add prints to find the minutes list. With the new lines the same call fails with "not disabled: cbbTemperatureH3M", which points straight at the control the operation missed. If two controls are wrong, both names appear, because the loop no longer stops at the first.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to a success or failure and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I put the loop into one free function, `AllInState`, which takes the controls and the asked state, and let both the row check and the start-time check return its result. The expressions at the call sites can stay as they are. The other option is to place an `EXPECT_EQ` on each control inside the loops, but that breaks any caller that expects a false answer, and the start-time lambda is probably called under `EXPECT_FALSE` for the modes that do not use those lists.

That `EXPECT_FALSE` use is why the success result needs a message too. If all six start-time lists are enabled when they should not be, the assertion result is a success, and its negation keeps the message. The output then says "every control is enabled" instead of just true. The names come from `objectName()`, which in this window is the member's name, so the message uses the same identifiers as the tests.

The start-time lambda has a second weakness. It checks `isVisible()` inside the same loop that returns early, so once a disabled list is met, the lists after it are not checked for visibility. If `cbbStartTimeY` is disabled, only that first list is tested, although the comment above says all six stay hidden in every mode. I separate the two concerns: one loop checks that every list is hidden and adds its name to the failure, and then `AllInState` judges the enabled state. This makes the check stricter, but the window keeps the start-time row hidden for the whole run, so it holds for the program as it stands.

The typing test has the same kind of gap. It compares two `QString` values, which GoogleTest probably prints as a sequence of two-byte objects because it has no printer for them. It also leaves out what was typed. For the case that types "AB12c3" into `edtSerialNumber` and expects "A123", a wrong result under the present line would probably be unreadable, and the reader would have to look up the input in the table. Comparing `edit.text().toStdString()` with `c.expected` prints both sides as text, and the added message gives the keys, the edit's name and its start text.

That comparison accepts exactly the same results. The expected texts are plain ASCII in the cases here, and `toStdString()` yields UTF-8, which is the same bytes for ASCII and different bytes for anything else. An empty start text shows as a pair of quotes with nothing between them, so it remains distinguishable from a missing value.

Nothing else has to change. `std::string` and `std::vector` are already used in this file, and the rows keep the same controls and the same asked states. There is no separate test for the messages themselves; the existing cases pin down the conditions, and the messages only matter when one of them fails. To check the wording, it is enough to flip an expected state locally and read the output.

@@ -12,6 +12,22 @@
 
 using testing_support::SeenByUser;
 using testing_support::WindowTest;
+
+// Success when the enabled state of every control is `enabled`; a failure names each control in
+// the other state. Success has a message too, for an EXPECT_FALSE that meets it.
+::testing::AssertionResult AllInState(const std::vector<QWidget*>& controls, bool enabled) {
+    const char* state = enabled ? "enabled" : "disabled";
+    std::string others;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled() != enabled) {
+            others += " " + control->objectName().toStdString();
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess() << "every control is " << state;
+    }
+    return ::testing::AssertionFailure() << "not " << state << ":" << others;
+}
 
 // One typing case: the edit, its start text set by the program, where the selection or caret sits,
 // the keys typed, and the text that must remain.
@@ -69,7 +85,9 @@
     // keyClicks sends each character as its own key event, so the filter judges every key against
     // the text built so far.
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(edit.text().toStdString(), c.expected)
+        << "typed \"" << c.typed << "\" into " << c.edit << " holding \"" << c.start << '"';
 }
 
 // Each case's name becomes its test name.
@@ -176,15 +194,13 @@
     TParamter& w = show();
     // The six start-time lists stay hidden in every mode; the lambda returns whether all six are
     // enabled.
-    const auto startTimeEnabled = [&w] {
-        for (QComboBox* list : {w.cbbStartTimeY, w.cbbStartTimeM, w.cbbStartTimeD, w.cbbStartTimeH,
-                                w.cbbStartTimeN, w.cbbStartTimeS}) {
-            EXPECT_FALSE(list->isVisible());
-            if (!list->isEnabled()) {
-                return false;
-            }
+    const std::vector<QWidget*> startTimeLists{w.cbbStartTimeY, w.cbbStartTimeM, w.cbbStartTimeD,
+                                               w.cbbStartTimeH, w.cbbStartTimeN, w.cbbStartTimeS};
+    const auto startTimeEnabled = [&startTimeLists] {
+        for (const QWidget* list : startTimeLists) {
+            EXPECT_FALSE(list->isVisible()) << list->objectName().toStdString();
         }
-        return true;
+        return AllInState(startTimeLists, true);
     };
     // A delay pick made before any mode change must survive every change below.
     w.cbbStartDelayM->setCurrentIndex(30);
@@ -294,13 +310,8 @@
         return controls;
     }
     // True only when every control of the row is in the asked state.
-    bool allEnabled(bool enabled) {
-        for (QWidget* control : rowControls()) {
-            if (control->isEnabled() != enabled) {
-                return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult allEnabled(bool enabled) {
+        return AllInState(rowControls(), enabled);
     }
 };
 
